When a command line could name two commands, one whose whole name is the first word of the other's, FindCommand settles it by their order in the help list. If the shorter one is listed first, the longer one cannot be reached: its second word is treated as an argument of the shorter command, and help for it is not found. The command whose name matches more of the line's leading words should be chosen, wherever it is listed. The order in which the help lists commands must stay as it is, and a line that names no command must still find none.

FindCommand walks Commands() in list order, splits each name into words, and returns at the first command whose words equal the beginning of the command line. The number of words in that name goes into `used`, and whatever follows is left to the caller. This is right as long as no command's name is the beginning of another's. Once one is, the answer depends on which of the two happens to come first in the list.

Names here are one word, or a word and its verb, so nothing prevents a bare word and the same word with a verb from existing side by side. Suppose the list holds "log" and, after it, "log trim"; both names are only my example. For the line "log trim 30", the present loop reaches "log" first, sees that `words.mid(0, 1)` equals its name, sets `used` to 1 and returns it. "log trim" is never compared. If the two stood the other way round, the same line would give "log trim" with `used` set to 2.

The callers make this worse than a wrong pointer. Cli.cpp builds its Args from `words.mid(used)`, so in the example "trim" and "30" become positional arguments of "log", which either refuses them or, worse, accepts them. Help.cpp takes a command only when `used == words.size()`, so asking for help on "log trim" gets "log" with 1 against 2 words and counts as not found. I still have to check whether the command groups declare such a pair today; either way, the lookup should not rely on nobody ever listing them in the wrong order.

The fix is to compare every command and keep the one that matches the most words. I put the comparison in a small file-local function, `wordsNamed`, which returns the size of the name when the line begins with it and 0 otherwise. FindCommand then keeps the best result in `best` and `bestWords`. With the example list, "log trim 30" scores 1 for "log" and 2 for "log trim", so the longer name is returned with `used` at 2 in either order. The line "log 30" scores 1 and 0, and still gives "log" with `used` at 1.

The obvious alternative is to list longer names before shorter ones. I reject it because the comment in Commands() says that the order of the groups is the order the help lists the commands, so the help would be rearranged to suit the lookup, and the next person to add a command would need to know an unwritten rule. Keeping a second, sorted list only for the lookup would also work, but it is more machinery than one comparison needs. The full scan costs nothing that matters for a list this short.

A few details have to stay as they are. The comparison is a strict `>`, so if two commands ever had the same name, the earlier one would still win. An empty line matches nothing, because splitting a name always gives at least one word and `words.mid` then gives none. A line with only the first word of a two-word name does not match that name either. `used` is written only when a command is found, as now, so a caller that gets a null pointer finds its variable untouched.

One consequence is worth stating. Where both a bare command and a command with a verb exist, a first argument of the bare command that is spelled like the verb now selects the longer command, whatever the order. That is what a reader of the help would expect, and it is already the result today when the longer one is listed first. The comment at the top of the file and the one in Commands() should both say that list position does not decide the match.

A test can go through Commands(), split each name, pass the words to FindCommand and expect that same command back with `used` equal to the number of words. That check fails as soon as a shorter name hides a longer one. It should also repeat the lookup with an extra word that is no command's verb, and confirm that an unknown first word gives a null pointer and leaves `used` alone.

@@ -1,13 +1,26 @@
 /*
  * Declares haverlet-cli's commands and builds the one list of them that the parser and the help
- * both read. Commands() gathers the command groups once, in a fixed order, and FindCommand matches
- * a command line's first words against that list. usageWords renders the short usage that Help.cpp
- * wraps into lines. The option/flag/argument helpers fill OptionDef in the order its fields are
- * declared, so that order and these helpers must change together.
+ * both read. Commands() gathers the command groups once, in a fixed order, and FindCommand picks
+ * the command whose name matches the most of a command line's first words, wherever it stands in
+ * that list. usageWords renders the short usage that Help.cpp wraps into lines. The
+ * option/flag/argument helpers fill OptionDef in the order its fields are declared, so that order
+ * and these helpers must change together.
  */
 #include "Command.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// How many of the command line's first words the command's name takes: all the words of the name
+// when the line begins with them, else 0. A line shorter than the name does not begin with it.
+int wordsNamed(const Command& command, const QStringList& words)
+{
+    const QStringList name = command.name.split(' ');
+    return words.mid(0, name.size()) == name ? int(name.size()) : 0;
+}
+
+} // namespace
 
 std::vector<OptionDef> Command::allOptions() const
 {
@@ -47,7 +60,7 @@
 const std::vector<Command>& Commands()
 {
     // Built once, on the first call; the order of the groups is the order the help lists the
-    // commands.
+    // commands. It does not decide which command a command line names (FindCommand).
     static const std::vector<Command> all = [] {
         std::vector<Command> commands;
         for (auto group :
@@ -64,16 +77,22 @@
 
 const Command* FindCommand(const QStringList& words, int& used)
 {
+    // The longest name that begins the command line wins, so a one-word command never hides one
+    // that adds a verb to the same word, whichever of them is listed first.
+    const Command* best = nullptr;
+    int bestWords = 0;
     for (const Command& c : Commands()) {
-        const QStringList name = c.name.split(' ');
-        // The first command in list order whose words begin the command line wins, and extra words
-        // after it are left to the caller through `used`.
-        if (words.mid(0, name.size()) == name) {
-            used = int(name.size());
-            return &c;
+        const int matched = wordsNamed(c, words);
+        if (matched > bestWords) {
+            best = &c;
+            bestWords = matched;
         }
     }
-    return nullptr;
+    // Extra words after the name are left to the caller through `used`, which stays as it was when
+    // no command is named.
+    if (best)
+        used = bestWords;
+    return best;
 }
 
 OptionDef option(const QString& name, const QString& value, const QString& help, ValueKind kind)
